The paint and keystroke benchmarks can report times for work that never happened. If the reader refuses the generated song, they go on with an empty one. If there is no note to type before, the key goes in at the end of the track. If the key press changes nothing or the window does not paint, the time is still reported, and only a counter hints at it. In each of these cases the benchmark should fail with a message saying what went wrong, and the program should exit with a non-zero status, so nobody compares meaningless numbers. Successful runs should report what they do today.

The weak point of this benchmark is that it trusts its own setup. `LoadSongBytes` returns a bool, and both places that call it drop the result. The reader's contract is that on a wrong magic it returns false, leaves the body empty and does not touch the header. After a refusal, `Song()` therefore aligns an empty song and hands it out as the 1 MB one. The paint benchmarks then time the drawing of a view with no tokens, which is fast and looks like a wonderful improvement.

`KeySession` has the same gap and a second one. It walks track 1 until it finds a note, but the loop also stops when `p` becomes null, and the cursor is then set to `TrackPos{p, 1}` regardless. A null position means the end of the track, so the key is typed there. The comment above the struct promises a cursor before the first note at or after the middle. Typing at the end leaves far less to realign, so the number would answer a different question under the same name.

The third gap is in the timed loop. `nPaints` and `nModified` are collected, and the comment after the loop says both counters are 1 when each key went in and each repaint painted. That is the right condition, but nothing acts on it. A reader has to know the convention and look at the counters, while the time next to them looks perfectly ordinary.

Finally, `main` returns 0 after `RunSpecifiedBenchmarks` whatever happened, so a script that runs the program cannot tell a good measurement from a useless one.

The library already has a way to say that a run has no valid time, `State::SkipWithError`, and I want to use it rather than abort the process, because the other benchmarks may still be fine. Its rule for range-for loops is that the function leaves the loop itself, and an immediate `return` is allowed. I return instead of breaking out, because the code after the loop goes on to fill counters, which have no meaning for a failed run and probably use the session's window, which may not exist.

`SkipWithError` alone is not quite enough. When a benchmark is repeated and only aggregates are reported, as is probably the case for these, the library computes the aggregates from the runs that succeeded, and a single failed repetition can vanish from the output. So I put the call in a small `Fail` helper that also writes the message to stderr and sets a flag, and `main` turns that flag into exit status 1. Writing to stderr keeps the report on stdout intact for anything that parses it. I pass the message as `c_str()`, which suits the library versions that take a `const char*` as well as those that take a `std::string`.

For `Song()` the natural way to signal failure is a null pointer. The song is built once in a static initializer, so the failure has to be remembered and reported to every benchmark that asks, not just the first. I therefore let the initializer return null and call `Fail` outside it, on the `state` passed in. The two paint benchmarks only have to return on null. Inside the initializer I hold the document in a `unique_ptr` and release it on success, so a refused document is deleted while a good one still lives until the process ends, as it does now.

For `KeySession` I considered throwing from the constructor, but nothing in these lines uses exceptions, and the caller would need a try block inside the measuring loop. An error text in the struct is simpler: the constructor sets `pszError` and returns before it makes the window, so `pView` stays null. `FullKeystroke` checks `pszError` straight after construction, before it dereferences `pView`. It adds the requested song size to the message, because the same function serves several sizes and the message should tell them apart.

Take a key press that does not reach the editing core in the song of 100000 bytes. Today every iteration adds 0 to `nModified`, `edits_per_key` comes out as 0, a time is printed and the program exits with 0. With the new check the first iteration fails with "the key press changed nothing in the song of about 100000 bytes", and the exit status is 1. If the reader refuses that song instead, today track 1 is empty, `p` is null and a key is timed on an empty song. After the change the message is "song of about 100000 bytes: the reader refused it", and no key is sent.

The paint check needs some care with its bound. `m_nPaints` may rise by more than one if handling the key itself paints, and that is not an error, so I fail only when the count has not moved since `nPaintsBefore`. For the edit I use `IsModified`, which is what the counter already relies on. This assumes that a freshly loaded session starts unmodified, and the existing counter makes the same assumption. Both checks come after the clock has been read, so they add nothing to the measured time.

I keep the two counters. They still carry information in a good run, since a paint count above 1 shows extra painting, and anyone who collects the reports keeps the same fields. The comment that explains them remains true.

There is probably no unit test for a benchmark program, so I would check it by hand. A normal run should print the same columns as before and exit with 0. Temporarily giving the reader bytes without the magic should make the paint and keystroke benchmarks report the refusal and exit with 1, and sending a key without a meaning in the view should trigger the message about the unchanged song. It still has to be checked how the reader shows its own message on a refusal: if that is a modal box, it would have to be dismissed before the benchmark can report anything.

@@ -18,8 +18,10 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <ctime>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -27,17 +29,32 @@
 constexpr std::size_t kSongBytes = 1 << 20;
 const QSize kViewSize(1280, 800);
 
+// Set when a benchmark could not measure what it is named for; main's exit status tells it.
+bool g_bFailed = false;
+
+// Ends the benchmark with a message instead of a time; the caller returns right after. The
+// message goes to stderr too: the aggregates of repeated runs leave a failed run out.
+void Fail(benchmark::State& state, const std::string& strMessage) {
+    g_bFailed = true;
+    std::fprintf(stderr, "benchmark failed: %s\n", strMessage.c_str());
+    state.SkipWithError(strMessage.c_str());
+}
+
 // The song as the editor opens it: read, aligned, the cursor on the first token of track 0.
-CZelEditDoc& Song() {
-    static CZelEditDoc* pDoc = [] {
-        auto* p = new CZelEditDoc;
+// Null when the reader refuses it; the benchmark has then failed.
+CZelEditDoc* Song(benchmark::State& state) {
+    static CZelEditDoc* const pDoc = []() -> CZelEditDoc* {
+        auto p = std::make_unique<CZelEditDoc>();
         const QByteArray bytes = songgen::SavedSong(kSongBytes, kSeed);
-        LoadSongBytes(bytes, p->m_Header, p->m_Code);
+        if (!LoadSongBytes(bytes, p->m_Header, p->m_Code))
+            return nullptr;
         AlignAllTracks(p->m_Code);
         p->m_Code.m_Cursor = TrackPos{p->m_Code.Track(0).GetHeadPosition(), 0};
-        return p;
+        return p.release();
     }();
-    return *pDoc;
+    if (!pDoc)
+        Fail(state, "song of about " + std::to_string(kSongBytes) + " bytes: the reader refused it");
+    return pDoc;
 }
 
 void Paint(benchmark::State& state, CZelImageView& view) {
@@ -56,7 +73,10 @@
 }
 
 void BM_PaintAtStart(benchmark::State& state) {
-    CZelEditDoc& doc = Song();
+    CZelEditDoc* pDoc = Song(state);
+    if (!pDoc)
+        return;
+    CZelEditDoc& doc = *pDoc;
     doc.m_Code.m_Cursor = TrackPos{doc.m_Code.Track(0).GetHeadPosition(), 0};
     doc.m_nAnchorCol = 0;
     CZelImageView view(&doc, kViewSize);
@@ -64,7 +84,10 @@
 }
 
 void BM_PaintAtEnd(benchmark::State& state) {
-    CZelEditDoc& doc = Song();
+    CZelEditDoc* pDoc = Song(state);
+    if (!pDoc)
+        return;
+    CZelEditDoc& doc = *pDoc;
     // The caret at the end of track 1, which runs to the end of the song.
     doc.m_Code.m_Cursor = TrackPos{nullptr, 1};
     doc.m_nAnchorCol = doc.m_Code.ColumnOf();
@@ -103,13 +126,18 @@
 
 // A song window as the editor makes it, on a freshly opened song, its client area 1280x800,
 // scrolled to the cursor before the first note at or after the middle of track 1, painted.
+// When the song does not allow that, pszError says why and there is no window.
 struct KeySession {
     CZelEditDoc doc;
     std::unique_ptr<CCountingView> pView;
+    const char* pszError = nullptr;
 
     explicit KeySession(const QByteArray& bytes) {
         CZelCode& code = doc.m_Code;
-        LoadSongBytes(bytes, doc.m_Header, code);
+        if (!LoadSongBytes(bytes, doc.m_Header, code)) {
+            pszError = "the reader refused it";
+            return;
+        }
         AlignAllTracks(code);
         const CZelTrack& track = code.Track(1);
         POSITION p = track.GetHeadPosition();
@@ -117,6 +145,10 @@
             p = CZelTrack::NextOf(p);
         while (p && !p->IsNote())
             p = CZelTrack::NextOf(p);
+        if (!p) {
+            pszError = "track 1 has no note at or after its middle";
+            return;
+        }
         code.m_Cursor = TrackPos{p, 1};
         doc.m_nAnchorCol = code.ColumnOf();
         pView = std::make_unique<CCountingView>(&doc);
@@ -140,6 +172,11 @@
     for (auto _ : state) {
         pSession.reset();
         pSession = std::make_unique<KeySession>(bytes);
+        if (pSession->pszError) {
+            Fail(state,
+                 "song of about " + std::to_string(nBytes) + " bytes: " + pSession->pszError);
+            return;
+        }
         CCountingView& view = *pSession->pView;
         const int nPaintsBefore = view.m_nPaints;
         QKeyEvent press(QEvent::KeyPress, Qt::Key_C, Qt::NoModifier, QStringLiteral("c"));
@@ -149,6 +186,17 @@
         state.SetIterationTime(ThreadSeconds() - start);
         nPaints += view.m_nPaints - nPaintsBefore;
         nModified += pSession->doc.IsModified() ? 1 : 0;
+        // A key that did nothing, or a window that did not paint, has no time worth reporting.
+        if (!pSession->doc.IsModified()) {
+            Fail(state, "the key press changed nothing in the song of about " +
+                            std::to_string(nBytes) + " bytes");
+            return;
+        }
+        if (view.m_nPaints == nPaintsBefore) {
+            Fail(state, "the window did not paint after the key press in the song of about " +
+                            std::to_string(nBytes) + " bytes");
+            return;
+        }
     }
     // Both 1 when each key went in and each repaint painted.
     state.counters["paints_per_key"] =
@@ -194,5 +242,6 @@
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    // A script that compares the times sees from the status that some are missing.
+    return g_bFailed ? 1 : 0;
+}
